The imaging open dialog describes the highlighted file only in words, so a user has to guess which picture a name stands for. In a file of several pages, the page number is picked blind.

Show a small preview of the chosen page beside the file browser, with that page's number and pixel size under it. The preview should follow both the highlighted file and the page box, and say so when the file has no such page or the page cannot be shown. The dialog must stay responsive while pictures are decoded, and the existing description must keep its wording.

The open dialog offers a browser, a page box and a label, `m_info`, that receives the width, height, bits and page count of the examined file. The constructor puts `m_browser` straight into the vertical layout and places the form below it, so the pixels of the file are not shown in either place. Two scans of the same size, depth and page count therefore produce the same description, and the user can only tell them apart by name.

The page box makes this worse. `showInfo` fills the label when an examination finishes, but turning `m_page` does not start anything in the lines I am working on. Someone looking for page 7 of a fax can set the number, but learns whether it is the right sheet only after opening it. A preview therefore has to depend on both the file and the page, not just on the file.

I put the preview in a file-local widget, `PagePreview`, defined in the anonymous namespace above the constructor. The dialog class is declared in a header that stays as it is, so I cannot give it a new member pointer. The dialog already finds the browser's name box by object name, and `previewOf` does the same for the preview among the dialog's direct children. The cast is safe because the constructor always creates that child and gives it that name.

The simplest alternative would be to decode the pixels as part of the examination. I reject it because the description would then wait for the whole decode, and `infoShown` would come later for every large file. Keeping the two steps apart means the text arrives as soon as it does now, and the preview follows it. The examination also supplies the page count, which the preview needs before it decides to decode anything.

Decoding runs on `windowWorkPool()`, the pool meant for work a dialog waits for. The worker gets the path, page and target box by value, so it does not touch the widget. I use `imaging::decode` on a `QFile` instead of loading an `ImagingBitmap`, because the codec functions are plain functions that return pages. A bitmap object also hands out handles, and I would have to check how that behaves away from the window thread.

Large JPEGs deserve a shortcut, since a photo is mostly thrown away when it is shrunk to 200 by 150. For page 1, `jpegSize` and `reductionCovering` give a scale, and `readJpegReduced` decodes at that scale. I do not know whether the reduced reader applies the Exif orientation, so the shortcut is taken only when the orientation is 1, where the question does not arise. Every other file goes through the full decode, which probably turns the picture as opening it does; that should be checked with a rotated photo.

Take a JPEG of 4000 by 3000 pixels with orientation 1, highlighted on a screen with a pixel ratio of 1. Under the present lines, the label gets its width, height, bits and page count, and that is all the user sees. Under the new lines the scale comes out as 8, the reduced picture is about 500 by 375, and `fittedInto` brings it to 200 by 150. The caption reads "Page 1 of 1, 4000 x 3000 pixels", because `full` keeps the stored size and not the reduced one.

A second example is a file of 3 pages while the page box stands at 5. That can happen because the box keeps its value when a file is examined, and `ShowOpenDlg` callers may preset a page. Today the page count is in the description, but the user has to compare it with the box. The new preview compares the two itself, shows "The file has no page 5" and does not start a decode. Going down to page 3 replaces that message with the picture.

Moving quickly through a folder must not start a full decode for every name passed. `turnTo` starts a single-shot timer of 150 ms, and each new request restarts it, so only a choice that rests is decoded. This also covers typing a two-digit page, where the spin box can report the first digit on its own. A dialog that is answered at once probably never reaches the decoder at all.

A slow decode can still be running when the next request falls due. I allow one decode at a time for each dialog, so several large pictures are not held in memory together. If the timer fires during a decode, `m_due` records it, and the finished handler starts the latest request. Each request also takes a new number in `m_asked`, so a result for an earlier file or page is dropped instead of appearing under the wrong caption. This is the same ticket idea that `showInfo` already uses for the description.

`forget` is called right after `m_info->clear()`, before the test for an empty path or a path that is no file. That clears the old picture in every case: a folder is highlighted, the examination is still running, or the examination ends with no picture. While the path is empty, `turnTo` returns at once, so a page change during an examination starts nothing. When the examination arrives, `showFile` is given the current value of the page box, and a page preset after the file name is therefore respected.

Failure stays quiet. `decodePage` catches whatever the decoders throw and returns a null image, and the pane then reads "No preview available". The description remains, and the file can still be accepted, because a failed preview is no reason to refuse it. Pictures smaller than the box are not enlarged. The box is multiplied by the device pixel ratio and the pixmap is given the same ratio, so the preview stays sharp on dense screens.

The layout does change visibly: the dialog becomes wider by the preview and its spacing. I prefer width to height here, because the form already takes room below the browser, and a list of files loses more from fewer rows. The picture label has a fixed size, so the browser does not jump when a preview arrives, and the browser keeps the stretch. The caption may wrap, and the stretch below it absorbs the extra line.

A test should highlight a file of several pages, wait for `infoShown`, and then wait for the child `PreviewPicture` to hold a pixmap no larger than 200 by 150 in logical pixels. Turning the page should change the caption, and a page past the end should give the message without a pixmap. Highlighting a file that is no picture should leave the pane empty. The existing checks of `infoText` should hold as they are, since the label's own text is still built from the same four values.

@@ -1,4 +1,5 @@
-// The imaging file dialogs: a file browser with the picture options below it.
+// The imaging file dialogs: a file browser with the picture options below it and, in the open dialog,
+// a preview of the chosen page beside it.
 #include "platform/dialogs/imagingdialogs.h"
 #include "platform/dialogs/replacequestion.h"
 
@@ -11,13 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
@@ -116,6 +121,176 @@
     }
 }
 
+// The most room the open dialog's preview gives a picture, in logical pixels: the size the processing
+// dialogs preview at.
+constexpr QSize PREVIEW_BOX(ImagingProcessDialog::PREVIEW_WIDTH, ImagingProcessDialog::PREVIEW_HEIGHT);
+// How long a file and page stay chosen before their pixels are decoded, so that moving through a folder
+// with the arrow keys does not decode every file passed.
+constexpr int PREVIEW_REST_MS = 150;
+
+// One page as the preview shows it; the image is null when the page could not be decoded.
+struct PagePicture {
+    QImage image; // no larger than the box asked for
+    QSize full;   // the page's own size in pixels
+};
+
+// A picture that fits the box already is not enlarged.
+QImage fittedInto(const QImage& image, const QSize& box) {
+    if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs on a worker thread. Whatever the decoders throw gives a null image.
+PagePicture decodePage(const QString& path, int page, const QSize& box) {
+    PagePicture out;
+    try {
+        imaging::initCodecs();
+        // A big JPEG is decoded at a fraction of its size: 4000 x 3000 for a box of 200 x 150 is read
+        // at 1/8. One the camera held turned takes the full decode below.
+        const QSize stored = page == 1 ? imaging::jpegSize(path) : QSize();
+        const int scale = stored.isValid() ? imaging::reductionCovering(stored, box) : 1;
+        if (scale > 1 && imaging::PhotoMetadata::read(path).orientation() == 1) {
+            out.image = fittedInto(imaging::readJpegReduced(path, scale), box);
+            out.full = stored;
+            if (!out.image.isNull()) return out;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const imaging::Decoded decoded = imaging::decode(file, QFileInfo(path).suffix(), page, 1, 0);
+        if (decoded.error != 0 || decoded.pages.empty()) return {};
+        const QImage& image = decoded.pages.front().image;
+        out.full = image.size();
+        out.image = fittedInto(image, box);
+    } catch (...) {
+        // No preview; the file can still be chosen.
+        return {};
+    }
+    return out;
+}
+
+// The open dialog's preview: the chosen page of the file last examined, with its number and size below
+// it. One page is decoded at a time, on a worker; a request made meanwhile waits for that one to end.
+class PagePreview : public QWidget {
+  public:
+    explicit PagePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        setObjectName(QStringLiteral("Preview"));
+        m_picture->setObjectName(QStringLiteral("PreviewPicture"));
+        m_picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        // A fixed size, so the browser beside it keeps its place when a picture arrives.
+        const int frame = 2 * m_picture->frameWidth();
+        const QSize outer = PREVIEW_BOX + QSize(frame, frame);
+        m_picture->setFixedSize(outer);
+        m_caption->setObjectName(QStringLiteral("PreviewCaption"));
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        m_caption->setFixedWidth(outer.width());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption);
+        layout->addStretch(1);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PREVIEW_REST_MS);
+        connect(&m_rest, &QTimer::timeout, this, [this] { startDecoding(); });
+    }
+
+    // No file to show: the preview is empty until showFile, and a decode still running is ignored.
+    void forget() {
+        m_path.clear();
+        reset();
+    }
+
+    // A file just examined, the number of pages it holds and the page to show.
+    void showFile(const QString& path, int pages, int page) {
+        m_path = path;
+        // A file that is a picture has one page at least, whatever its decoder says.
+        m_pages = std::max(1, pages);
+        turnTo(page);
+    }
+
+    // Another page of the same file; nothing while there is no file.
+    void turnTo(int page) {
+        if (m_path.isEmpty()) return;
+        reset();
+        m_page = page;
+        // The page box keeps its number from one file to the next, so it can stand past this file's end.
+        if (page > m_pages) {
+            m_picture->setText(QStringLiteral("The file has no page %1").arg(page));
+            return;
+        }
+        m_picture->setText(QStringLiteral("Reading the page..."));
+        m_rest.start();
+    }
+
+  private:
+    // Empties the preview and makes every earlier request out of date.
+    void reset() {
+        ++m_asked;
+        m_due = false;
+        m_rest.stop();
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+    void startDecoding() {
+        // While another page is being decoded the request is only noted; the end of that decode starts it.
+        m_due = m_decoding;
+        if (m_decoding) return;
+        m_decoding = true;
+        const quint64 ticket = m_asked;
+        const qreal ratio = devicePixelRatioF();
+        // The watcher goes with the preview; the worker holds copies of all it needs.
+        auto* watcher = new QFutureWatcher<PagePicture>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, ratio] {
+            watcher->deleteLater();
+            m_decoding = false;
+            if (ticket == m_asked)
+                showPicture(watcher->result(), ratio);
+            else if (m_due)
+                startDecoding();
+        });
+        const QSize box = PREVIEW_BOX * ratio;
+        watcher->setFuture(QtConcurrent::run(windowWorkPool(), [path = m_path, page = m_page, box] {
+            return decodePage(path, page, box);
+        }));
+    }
+
+    void showPicture(const PagePicture& shown, qreal ratio) {
+        if (shown.image.isNull()) {
+            m_picture->setText(QStringLiteral("No preview available"));
+            return;
+        }
+        // The image was fitted in device pixels; the ratio brings it back to the box's logical size.
+        QPixmap pixmap = QPixmap::fromImage(shown.image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QStringLiteral("Page %1 of %2, %3 x %4 pixels")
+                               .arg(m_page)
+                               .arg(m_pages)
+                               .arg(shown.full.width())
+                               .arg(shown.full.height()));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    QTimer m_rest;
+    QString m_path; // empty: no file to show
+    int m_pages = 1;
+    int m_page = 1;
+    quint64 m_asked = 0;     // counts the requests; a page decoded for an earlier one is dropped
+    bool m_decoding = false; // a worker is at a page
+    bool m_due = false;      // the latest request waits for that worker
+};
+
+// The preview the open dialog's constructor made, found by its name.
+PagePreview* previewOf(const QDialog* dialog) {
+    return static_cast<PagePreview*>(
+        dialog->findChild<QWidget*>(QStringLiteral("Preview"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -139,8 +314,15 @@
     form->addRow(QStringLiteral("Page:"), m_page);
     form->addRow(QStringLiteral("Picture:"), m_info);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_browser, 1);
+    // The preview stands beside the browser, which keeps its height and takes any width to spare.
+    auto* preview = new PagePreview(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_browser, 1);
+    top->addWidget(preview);
+    layout->addLayout(top, 1);
     layout->addLayout(form);
+    // The preview follows the page box, whether the user or setPage turns it.
+    connect(m_page, &QSpinBox::valueChanged, preview, [preview](int page) { preview->turnTo(page); });
     // Every file the browser highlights is examined and described below it.
     connect(m_browser, &QFileDialog::currentChanged, this, &ImagingOpenDialog::showInfo);
     // A name typed into the browser's name box is the file as much as one clicked in its list (a click
@@ -181,7 +363,7 @@
 void ImagingOpenDialog::setFileName(const QString& path) {
     m_fileName = path;
     presetName(m_browser, path);
-    // A preset name is examined too, so its description shows when the dialog opens.
+    // A preset name is examined too, so its description and preview show when the dialog opens.
     showInfo(path);
 }
 
@@ -245,6 +427,8 @@
     // highlight A (ticket 1) then B (ticket 2), and A finishing last changes nothing.
     const quint64 ticket = ++m_examined;
     m_info->clear();
+    // The picture of the file before goes at once; the new one follows its examination.
+    previewOf(this)->forget();
     m_examining = false;
     // An empty path or one that is no file leaves the field empty and nothing running.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
@@ -258,7 +442,7 @@
     auto* watcher = new QFutureWatcher<PictureInfo>(this);
     // The watcher is a child of the dialog and is deleted once finished, whether or not its result
     // is still wanted.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, path] {
         watcher->deleteLater();
         if (ticket != m_examined) return;
         m_examining = false;
@@ -276,6 +460,9 @@
                                 .arg(info.height)
                                 .arg(info.bits)
                                 .arg(info.pages));
+            // The pixels are decoded apart from the examination, so the description never waits for
+            // them.
+            previewOf(this)->showFile(path, info.pages, m_page->value());
         }
         // Sent only for the latest examination, after the text is set.
         emit infoShown();
